The kov-cli tests for in-place binary input barely exercise file pointers. A cut part is only written as S-record and read back. The same cut is never written straight to binary, and its Intel Hex output is never compared with what a record file of that part gives. A dump of a cut part is checked only by its first ten characters. Please cover these, along with an end pointer used alone, a part crossing a 64 KB boundary, and an end pointer on the last byte, so that a wrong cut cannot pass unseen.

The promise stated at the top of these tests is that binary input used where it lies gives the same result as the same data loaded from a record file. For a part cut out by file pointers, the present lines check this promise through one chain only. With `--file-start 0x1234 --file-end 0x2233`, the binary input goes to `part.s`, `part.s` goes to `part.bin`, and `part.bin` must equal `data.substr(0x1234, 0x1000)`. That pins down the S-record output of the cut and nothing else.

The gap matters because each output format probably walks the in-place data in its own way. If the binary writer ignored the start pointer, the present chain would still pass, since it reaches binary only through `part.s`. If the Intel Hex writer placed the cut at a wrong address, these lines would not show it either. The dump check has a similar weakness: it compares ten characters with `00001234  `, so it proves the address column and says nothing about the bytes printed after it.

I put the comparison into a fixture method, `ExpectSameCut`, which takes the pointers and the expected bytes. It keeps the existing S-record chain and adds two things. The cut goes directly to binary and must equal the expected bytes, and the cut goes directly to Intel Hex and must equal the Intel Hex made from `part.s`. Repeating these conversions for every range would bury the ranges, which are the interesting part. Writing out the expected Intel Hex text for large random data would be unreadable, and comparing the two routes states the promise itself.

Because the method runs several times in one folder, it first removes its five output files. Otherwise a conversion that reports success but writes nothing could be judged by a file from an earlier range. It also avoids relying on how kov-cli treats an output file that already exists, which these tests do not establish. `SCOPED_TRACE(range)` names the failing range. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the dump check that follows needs `part.s`.

The new ranges use an input of 0x10100 bytes. `--file-end 0x122` alone must give the first 0x123 bytes, because the end pointer is inclusive: the present range 0x1234 to 0x2233 already yields 0x1000 bytes. The range 0xFFF8 to 0x10007 holds sixteen bytes, eight on each side of the 64 KB boundary, so Intel Hex needs a new extended address in the middle of a very short part. The range 0x100F0 to 0x100FF ends exactly on the last byte, where an off-by-one in clipping would show. I leave out an end pointer beyond the file, because nothing here settles what it should do.

Comparing two routes has a blind spot: both could be wrong in the same way. So I also want one literal result for a bounded cut, next to the existing one for `--file-start 9`. That case gives `:0100090039BD`, one byte at address 9. With `--file-start 3 --file-end 5` on `0123456789`, the bytes are 33, 34 and 35 at address 3. The record sums to A2, so its checksum is 5E and the line must be `:030003003334355E`. It goes to `mid.hex`, since `out.hex` exists by then.

For the dump, I keep the ten-character check, because it pins the address format independently. I add a dump of `part.s` over the same range, 0x1234 to 0x1243, and require the two texts to be equal in full. This assumes that the dump text carries nothing about the input file, such as its name. That is probably so, because the output starts directly with the address, but the first run of the test has to confirm it.

No existing expectation gets weaker: the S-record chain moves into the method with the same commands and the same expected bytes. The opening comment should also mention cut parts, since they are now a substantial share of what is checked. Nothing in kov-cli itself has to change for this.

@@ -1,5 +1,6 @@
 // kov-cli uses binary input where it lies instead of loading it into an image first: the result
-// must be the same as for the same data loaded from a record file.
+// must be the same as for the same data loaded from a record file, also when file pointers cut a
+// part out of it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Cuts in.bin with the file pointers in `range` (ending in a space): the part must hold
+    // `expected`, and convert in place as it does from a record file of the part.
+    void ExpectSameCut(const std::string& range, const std::string& expected) {
+        SCOPED_TRACE(range);
+        // Nothing left by an earlier cut may stand in for a result of this one.
+        for (const char* name : {"part.s", "part.bin", "part-in-place.bin", "part.hex", "part-in-place.hex"})
+            fs::remove(temp / name);
+        ASSERT_EQ(Cli("convert --from binary --to srec " + range + "in.bin part.s"), 0) << err;
+        ASSERT_EQ(Cli("convert --from srec --to binary part.s part.bin"), 0) << err;
+        EXPECT_EQ(ReadFile(temp / "part.bin"), expected);
+        ASSERT_EQ(Cli("convert --from binary --to binary " + range + "in.bin part-in-place.bin"), 0) << err;
+        EXPECT_EQ(ReadFile(temp / "part-in-place.bin"), expected);
+        ASSERT_EQ(Cli("convert --from srec --to ihex part.s part.hex"), 0) << err;
+        ASSERT_EQ(Cli("convert --from binary --to ihex " + range + "in.bin part-in-place.hex"), 0) << err;
+        EXPECT_EQ(ReadFile(temp / "part-in-place.hex"), ReadFile(temp / "part.hex"));
+    }
+
     TempDir temp;
     std::string err;
 };
@@ -47,11 +65,11 @@
 
     // File pointers cut the same part either way.
     const std::string part = "--file-start 0x1234 --file-end 0x2233 ";
-    ASSERT_EQ(Cli("convert --from binary --to srec " + part + "in.bin part.s"), 0) << err;
-    ASSERT_EQ(Cli("convert --from srec --to binary part.s part.bin"), 0) << err;
-    EXPECT_EQ(ReadFile(temp / "part.bin"), data.substr(0x1234, 0x1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCut(part, data.substr(0x1234, 0x1000)));
     ASSERT_EQ(Cli("dump --from binary " + part + "--start 0x1234 --end 0x1243 in.bin dump.txt"), 0) << err;
     EXPECT_EQ(ReadFile(temp / "dump.txt").substr(0, 10), "00001234  ");
+    ASSERT_EQ(Cli("dump --from srec --start 0x1234 --end 0x1243 part.s dump-image.txt"), 0) << err;
+    EXPECT_EQ(ReadFile(temp / "dump.txt"), ReadFile(temp / "dump-image.txt"));
 }
 
 TEST_F(CliInPlaceTest, BinaryInputWithNothingInRangeFailsAndWritesNothing) {
@@ -65,4 +83,20 @@
     }
     ASSERT_EQ(Cli("convert --from binary --to ihex --file-start 9 in.bin out.hex"), 0) << err;
     EXPECT_EQ(ReadFile(temp / "out.hex"), ":020000040000FA\n:0100090039BD\n:00000001FF\n");
+    ASSERT_EQ(Cli("convert --from binary --to ihex --file-start 3 --file-end 5 in.bin mid.hex"), 0) << err;
+    EXPECT_EQ(ReadFile(temp / "mid.hex"), ":020000040000FA\n:030003003334355E\n:00000001FF\n");
 }
+
+TEST_F(CliInPlaceTest, FilePointersCutBinaryInputAtItsEdgesAndAcross64K) {
+    std::mt19937 rng(10);
+    std::string data(0x10100, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    WriteFile(temp / "in.bin", data);
+
+    // The end pointer alone keeps everything up to and including its byte.
+    ExpectSameCut("--file-end 0x122 ", data.substr(0, 0x123));
+    // Intel Hex needs a new extended address in the middle of this part.
+    ExpectSameCut("--file-start 0xFFF8 --file-end 0x10007 ", data.substr(0xFFF8, 0x10));
+    // The end pointer is on the last byte of the file.
+    ExpectSameCut("--file-start 0x100F0 --file-end 0x100FF ", data.substr(0x100F0));
+}
